A picture in an RTF text that is a Windows metafile (`\wmetafile`) always shows as the grey crossed placeholder, even when the metafile does nothing except draw a single bitmap, a common way to wrap a pasted photo or screenshot. The reader already handles device-independent bitmaps, so the picture is lost for no good reason. Such a metafile should show its bitmap when the whole bitmap is copied unchanged over the metafile's window, and should do so even where pictures are not being decoded. Metafiles that draw anything else should keep the placeholder, and no metafile should be reported as unreadable.

`RtfReadPicture` picks an image reader by the picture's format name: PNG, JPEG, or BMP for "dib". For other names `format` stays null, so a picture marked "wmf" goes straight to `placeholder` and the user sees a box where the text has a picture. For a metafile full of vector drawing that is reasonable, because nothing here can play one.

A metafile often holds no vector drawing, however. Rich-text editors on Windows probably produce many pictures whose metafile sets up a window and then stretches one device-independent bitmap over it. Inside that drawing record sits exactly the data that `bmpFromDib` takes, so what is missing is finding the bitmap and being sure that it really is the whole picture.

Playing metafiles in full would be the thorough answer, but it means pens, brushes, fonts, text, clipping and raster operations, which is far more than this file should carry. Taking the first bitmap found in a metafile would be the cheap answer, and it would be wrong: a chart with a small logo would show as the logo stretched over the chart's area. I choose a strict middle way, in which the metafile is read as its bitmap only if the records show that the two look the same.

`dibFromWmf` therefore walks the records and accepts only those it knows. The state records in `WmfRecord`, such as `WmfSetMapMode` or `WmfSelectObject`, leave no mark by themselves, so they are passed over. The window records are remembered, and one bitmap record is allowed. Any other record function makes the result empty, which leads back to the placeholder. Listing what is harmless is safer than listing what draws, because a forgotten entry then costs a picture that still has its placeholder, not a misleading image.

The bitmap record itself has to pass several checks. Its raster operation must be a plain copy, 0x00CC0020, because inverting or masking copies look different from their source. For `WmfStretchDib` the colour usage word must be 0, since otherwise the colour table holds palette indexes and not colours. The source rectangle must start at 0, 0 and have the bitmap's own width and height, where a negative height in the header counts as the same height because it only says that the rows run from top to bottom. A cropped or mirrored bitmap keeps the placeholder.

The destination must also fill the window, which `fillsWindow` decides. Exact equality would be too strict, because writers that convert between pixels and other units are easily a unit off. Each edge may therefore differ by a fiftieth of the window plus one unit: for a window 1000 units wide that is 21. A bitmap drawn 1001 units wide from the same left edge passes, and one drawn 500 wide does not, because its right edge is 500 units away. Without a window extent there is nothing to compare with, so that case is refused too, as are negative extents.

Take a metafile with the 18-byte header, an 8-byte map mode record, a 10-byte window extent record of 40 by 20, and then a `WmfStretchDib` record for a 24-bit bitmap of 40 by 20 drawn at 40 by 20. Under the present lines `format` is null, `out.pixels` stays empty and the image is the placeholder. Under the new lines the walk reaches the drawing record at byte 36 and finds the bitmap at byte 64. The record's length is 1234 words, made of 28 bytes of parameters, a 40-byte bitmap header and 2400 bytes of pixels. `bmpFromDib` turns the bitmap into a BMP file, and the result is the real picture with `pixels` of 40 by 20.

Now add a text record, function 0x0A32, to the same metafile. The walk meets a function it does not list and returns an empty array, so `format` is null again and the placeholder appears just as it does today. The same happens if the data is cut off in the middle of the bitmap: the record then claims more words than remain, and the walk gives up before anything is copied.

The data comes out of a document, so lengths are checked before they are used. A record has to be at least three words long and must fit in the bytes that are left, which also guarantees that the position always moves forward. A window record has to be ten bytes long before its two values are read, and a bitmap record has to hold at least 40 bytes of bitmap before its width and height are read. `bmpFromDib` then applies its own checks to the header, as it does for a "dib" picture.

The `decode` flag needs care. When it is false, a bitmap is answered with a transparent pixel, because the original data is what gets written back. The existing comment says that anything else is written back as it is shown. If a metafile took the early branch, that transparent pixel would stand where its placeholder stands now, and the picture could be lost on writing. So the early branch is skipped when `metafileDib` is filled, and the bitmap is decoded even without `decode`. That costs one decode per such picture, but the result is then fit to be written.

`unreadable` stays false for metafiles. The struct describes it as a mark for damaged PNG, JPEG and DIB data, and callers may react to it, so a metafile whose bitmap turns out to be broken should behave as it does today: a placeholder without the mark. `RtfPictureFileData` is also called from the report code with a format name and data, so I do not teach it about metafiles; its answer for "wmf" remains the data as given.

I limit this to "wmf". Enhanced metafiles have a different record layout, and their drawing can also hide inside comment records, so the proof that one bitmap is everything needs separate thought. One simplification in the walk is deliberate: `WmfRestoreDc` does not bring back an earlier window. It matters only if the window changes between saving and restoring and the bitmap is drawn after that, which I expect to be rare. The comment in RtfPictures.h still names metafiles among the formats that cannot be shown, and it deserves a more precise wording when that header is next touched.

Two small things come along with the walk. It needs 16-bit values, so `le16` joins `le32`, and the bit count in `bmpFromDib` is read through it as well; the value is the same. The comment at the top of the file says what is read and when the crossed box appears, so it has to mention the metafile case.

A test should build the 40 by 20 metafile by hand with one solid colour, and check `pixels`, a pixel's colour and that `unreadable` is false, both with and without `decode`. Variants of the same bytes should then give the placeholder: one with an extra text record, one with the bitmap covering half the window, one with a raster operation other than the copy, and one cut short. A version with the 22-byte placeable header in front should give the same picture as the plain one.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures between the RTF reader's form and images, in both directions. For reading, a
  * device-independent bitmap first gets a file header, then the data is decoded at no more pixels
- * than its shown size needs; where no image results, a grey crossed box takes its place. For
+ * than its shown size needs; a Windows metafile that only draws one bitmap is read as that bitmap,
+ * and where no image results, a grey crossed box takes its place. For
  * writing, an image is encoded as PNG or JPEG, or the picture's original bytes are reused, and
  * either goes out as hexadecimal lines inside a \pict group. A raw group from a text is parsed
  * again before it is reused, and rebuilt from its data when it can't stand as it is. The functions
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,12 @@
            quint32(uchar(d[at + 3])) << 24;
 }
 
+// Reads two bytes, lowest first. As above, the caller ensures that at + 1 lies inside the data.
+quint16 le16(const QByteArray &d, int at)
+{
+    return quint16(uchar(d[at]) | uchar(d[at + 1]) << 8);
+}
+
 // A device-independent bitmap is a BMP file without its file header.
 QByteArray bmpFromDib(const QByteArray &dib)
 {
@@ -36,7 +44,7 @@
     // result means the data was refused.
     if (dib.size() < 40) return {};
     const quint32 headerSize = le32(dib, 0);
-    const int bitCount = uchar(dib[14]) | uchar(dib[15]) << 8;
+    const int bitCount = le16(dib, 14);
     const quint32 compression = le32(dib, 16);
     const quint32 used = le32(dib, 32);
     if (headerSize < 40 || headerSize > quint32(dib.size()) || used > 256) return {};
@@ -56,6 +64,112 @@
         for (int i = 0; i < 4; ++i) file += char((v >> (8 * i)) & 0xFF);
     file += dib;
     return file;
+}
+
+// The records of a Windows metafile that may stand beside a single bitmap: those that only set
+// state and leave no mark by themselves, the window, and the two that draw the bitmap.
+enum WmfRecord : quint16 {
+    WmfEnd = 0x0000,
+    WmfSaveDc = 0x001E,
+    WmfRealizePalette = 0x0035,
+    WmfCreatePalette = 0x00F7,
+    WmfSetBkMode = 0x0102,
+    WmfSetMapMode = 0x0103,
+    WmfSetRop2 = 0x0104,
+    WmfSetPolyFillMode = 0x0106,
+    WmfSetStretchBltMode = 0x0107,
+    WmfRestoreDc = 0x0127,
+    WmfSelectObject = 0x012D,
+    WmfSetTextAlign = 0x012E,
+    WmfDeleteObject = 0x01F0,
+    WmfSetBkColor = 0x0201,
+    WmfSetTextColor = 0x0209,
+    WmfSetWindowOrg = 0x020B,
+    WmfSetWindowExt = 0x020C,
+    WmfSelectPalette = 0x0234,
+    WmfCreatePen = 0x02FA,
+    WmfCreateFont = 0x02FB,
+    WmfCreateBrush = 0x02FC,
+    WmfEscape = 0x0626,
+    WmfDibStretchBlt = 0x0B41,
+    WmfStretchDib = 0x0F43,
+};
+
+// Whether `shown` covers `window`. Writers round between units, so each edge may be off by a
+// fiftieth of the window and one unit more.
+bool fillsWindow(const QRect &shown, const QRect &window)
+{
+    if (shown.isEmpty() || window.isEmpty()) return false;
+    const int x = window.width() / 50 + 1;
+    const int y = window.height() / 50 + 1;
+    return std::abs(shown.left() - window.left()) <= x && std::abs(shown.right() - window.right()) <= x &&
+           std::abs(shown.top() - window.top()) <= y && std::abs(shown.bottom() - window.bottom()) <= y;
+}
+
+// The device-independent bitmap of a Windows metafile that does nothing but copy it, whole, over
+// its window. Empty for any other metafile: its bitmap alone would not be the picture.
+QByteArray dibFromWmf(const QByteArray &wmf)
+{
+    const int end = int(wmf.size());
+    // A placeable metafile has 22 bytes before the header proper, which is 9 words long and says
+    // so in its second word.
+    int at = end >= 4 && le32(wmf, 0) == 0x9AC6CDD7u ? 22 : 0;
+    if (end - at < 18 || le16(wmf, at + 2) != 9) return {};
+    at += 18;
+    const auto number = [&wmf](int pos) { return int(qint16(le16(wmf, pos))); };
+    QRect window;
+    QByteArray dib;
+    // Each record starts with its length in words, these included, and its function.
+    while (end - at >= 6) {
+        const quint32 words = le32(wmf, at);
+        const quint16 function = le16(wmf, at + 4);
+        if (function == WmfEnd) break;
+        if (words < 3 || words > quint32(end - at) / 2) return {};
+        const int size = int(words) * 2;
+        switch (function) {
+        case WmfSaveDc: case WmfRestoreDc: case WmfRealizePalette: case WmfCreatePalette:
+        case WmfSelectPalette: case WmfSetBkMode: case WmfSetMapMode: case WmfSetRop2:
+        case WmfSetPolyFillMode: case WmfSetStretchBltMode: case WmfSelectObject:
+        case WmfSetTextAlign: case WmfDeleteObject: case WmfSetBkColor: case WmfSetTextColor:
+        case WmfCreatePen: case WmfCreateFont: case WmfCreateBrush: case WmfEscape:
+            break;
+        case WmfSetWindowOrg:
+        case WmfSetWindowExt:
+            // The vertical value comes first in both.
+            if (size < 10) return {};
+            if (function == WmfSetWindowOrg)
+                window.moveTo(number(at + 8), number(at + 6));
+            else
+                window.setSize(QSize(number(at + 8), number(at + 6)));
+            break;
+        case WmfDibStretchBlt:
+        case WmfStretchDib: {
+            // After the raster operation, StretchDib has a word of colour usage more. Then both
+            // give height, width, y and x of the source, the same of the target, and the bitmap.
+            const int rects = at + (function == WmfStretchDib ? 12 : 10);
+            const int dibAt = rects + 16;
+            if (!dib.isEmpty() || at + size - dibAt < 40) return {};
+            // Only a plain copy, and only a palette of colours, not of indexes.
+            if (le32(wmf, at + 6) != 0x00CC0020u) return {};
+            if (function == WmfStretchDib && le16(wmf, at + 10) != 0) return {};
+            const QRect source(number(rects + 6), number(rects + 4), number(rects + 2), number(rects));
+            const QRect shown(number(rects + 14), number(rects + 12), number(rects + 10), number(rects + 8));
+            // A negative height in the bitmap's header only means rows from top to bottom.
+            const quint32 height = le32(wmf, dibAt + 8);
+            if (source.isEmpty() || source.topLeft() != QPoint(0, 0) ||
+                le32(wmf, dibAt + 4) != quint32(source.width()) ||
+                (height != quint32(source.height()) && height != quint32(-source.height())) ||
+                !fillsWindow(shown, window))
+                return {};
+            dib = wmf.mid(dibAt, at + size - dibAt);
+            break;
+        }
+        default:
+            return {};
+        }
+        at += size;
+    }
+    return dib;
 }
 
 // The first picture of a text, and whether there was one.
@@ -166,15 +280,20 @@
 RtfPictureImage RtfReadPicture(const RtfPicture &picture, const QSizeF &box, bool decode)
 {
     RtfPictureImage out;
-    // Other formats leave this null and go straight to the placeholder, without being marked
-    // unreadable.
+    // Filled only for a metafile that amounts to one bitmap.
+    const QByteArray metafileDib =
+        picture.format == QLatin1String("wmf") ? dibFromWmf(picture.data) : QByteArray();
+    // Other formats and metafiles leave this null and go straight to the placeholder, without
+    // being marked unreadable.
     const char *format = picture.format == QLatin1String("png")    ? "PNG"
                        : picture.format == QLatin1String("jpeg") ? "JPEG"
                        : picture.format == QLatin1String("dib")  ? "BMP"
+                       : !metafileDib.isEmpty()                  ? "BMP"
                                                                   : nullptr;
     // A bitmap is written back from its data; what is shown in place of
-    // anything else (the placeholder) is written back as shown.
-    if (!decode && format && !picture.data.isEmpty()) {
+    // anything else (a metafile's bitmap, the placeholder) is written back
+    // as shown, so it is made even where pictures aren't decoded.
+    if (!decode && format && metafileDib.isEmpty() && !picture.data.isEmpty()) {
         QByteArray data = RtfPictureFileData(picture.format, picture.data);
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
@@ -187,10 +306,11 @@
         return out;
     }
     if (format) {
-        const QByteArray data = RtfPictureFileData(picture.format, picture.data);
+        const QByteArray data = metafileDib.isEmpty() ? RtfPictureFileData(picture.format, picture.data)
+                                                      : bmpFromDib(metafileDib);
         out.image = decodeForShown(data, format, QSize(picture.widthTwips, picture.heightTwips), box, out.pixels);
-        // Must be noted before the placeholder replaces the null image.
-        out.unreadable = out.image.isNull();
+        // Must be noted before the placeholder replaces the null image. A metafile is never marked.
+        out.unreadable = metafileDib.isEmpty() && out.image.isNull();
     }
     if (out.image.isNull()) out.image = placeholder(picture.widthTwips, picture.heightTwips);
     return out;
